The PNG encoder prices the filter types for each canvas row in full, even when the answer is obvious. Map canvases have margins, legends and flat fills where a row often repeats the one above it, and transparent overlays contain rows that are entirely zero. `PngCompressionMode::Fast` also prices all rows a second time when its run-length result is too large and it falls back to stored blocks. Please make the encoder skip this work for repeated rows, all-zero rows and the second `Fast` pass. The encoded bytes must stay exactly as they are in each compression mode.

Today `filter_best` does the same work for every row. It calls `filter_costs`, takes the position of the smallest entry with `std::min_element`, writes that position as the filter byte and then runs `filter_row` to produce the filtered bytes. Nothing looks at the row beforehand, so a row whose answer could be known at once costs as much as a row of dense contour lines.

Two kinds of row have a known answer. The first is a row identical to the one above it. The Up filter subtracts the previous row, so its output is all zeros and its sum is 0, which no other filter can undercut. The second is a row in which every byte is zero. None leaves such a row as it is, so its sum is also 0, and None is type 0, the lowest of all.

The output has to stay byte for byte the same, so I have to check the tie rule, which picks the lowest type among equal sums. For a repeated row that is not all zeros, None has a positive sum because some byte is non-zero. Sub has a positive sum too: its output can be all zeros only if the first pixel is zero and every later pixel equals the one to its left, which again means an all-zero row. That leaves Up, type 2, as the lowest type with a sum of 0. Paeth may tie with it, but Paeth has the higher number.

The order of the two tests therefore matters. A blank row under another blank row is both blank and repeated, and the present rule picks None for it. `choose_filter` has to ask `is_blank` first and compare with `prev` second. The other order would write 2 where the encoder writes 0 today, and the compressed stream would change even though the image decodes to the same pixels.

Take a canvas two pixels wide whose rows are opaque white, so each row is eight bytes of 0xFF. For the second row, by the PNG filter definitions, None costs 8, Sub costs 4, Up costs 0, Average costs 512 and Paeth costs 0. The present code works out all five sums, picks type 2 and then subtracts the rows to get eight zeros. With the new code `std::memcmp` finds the rows equal, `choose_filter` returns type 2 with `zeros` set, and the row becomes the byte 2 followed by eight zeros from `std::memset`. The nine bytes are the same in both cases.

The comparisons themselves cost little. On a detailed row `std::memcmp` can stop at the first difference, and `is_blank` gives up at once when the first byte is non-zero. The worst case is a row that is all zeros almost to the end and matches its predecessor almost to the end too. That row pays for two extra linear comparisons on top of the pricing, which should be small beside five filter sums over the same bytes.

The other waste is in `compress_image_data`. `Fast` first deflates with `Z_RLE`, and if the result is larger than the filtered image it calls `deflate_filtered_rows` again at level 0. That second call filters the whole canvas from scratch and prices each row again, although the pixels have not changed and the choices must come out the same. Level 0 does no matching, so pricing is probably most of what that pass costs.

A one-pixel canvas shows the fallback. Its filtered image is 5 bytes, one filter byte and four channel bytes. A zlib stream needs 2 bytes of header and 4 bytes of checksum before it holds any data, so the run-length result is always larger than 5 and the stored pass always runs. Today the single row is priced twice. With the new code it is priced at most once, because the second pass finds its filter already set. Large canvases of noise-like pixels can take the same route, and there the saving covers every row.

To carry the choices from one pass to the next I put the canvas behind a small class, `FilteredRows`, which holds one `RowFilter` per row. `write` chooses a filter the first time it meets a row and reuses it afterwards. `compress_image_data` creates one such object and hands it to whichever passes it runs. For `Default` and `Fastest` there is only one pass, so for them the stored choices are merely a place to keep the result.

I considered keeping the filtered image itself for the second pass. That would save the filtering as well, but `deflate_filtered_rows` works in bands precisely so that the filtered image is never held whole, and a second copy of a large canvas is a poor trade for a fallback path. A `RowFilter` is a type byte and a flag, so the memory is about two bytes per row whatever the width.

I also considered having the stored pass skip filtering altogether and write type 0 on every row, since stored blocks gain nothing from filters. That would be simpler, but it would change the bytes that `Fast` produces for those images. Encoding happens for maps, soundings and benchmarks alike, and identical input is meant to give identical bytes, so I leave the filter choice alone.

The `zeros` flag saves a little more. When the filtered row is known to be all zeros, `write` fills it with `std::memset` and does not read the pixels again. In the priced branch the flag is set when the smallest sum is 0. A sum of byte magnitudes is 0 only if each byte is 0, so the fill is exact there too. This can happen with Average on a row that is neither blank nor repeated.

In `deflate_filtered_rows` the sizes now come from the rows object: `row_bytes()` is the stride plus the filter byte, and `bytes()` is that times the height. These are the values the present expressions compute, so `deflateBound`, the band buffer and `avail_in` receive the same numbers. The same `bytes()` value is the threshold for the `Fast` fallback, so the choice between run-length and stored output does not move. The bands and the flush values are unchanged as well, which matters because I do not want zlib to see a different sequence of calls.

A test should pin the filter bytes after inflating the IDAT data. A useful canvas has a blank first row, a second blank row, a coloured row, a repeat of that coloured row and then a blank row again. The expected types are 0 and 0 for the first two rows, 2 for the repeat and 0 for the last one. A second case should encode a one-pixel canvas and a noisy canvas with `Fast`, check that both decode to the original pixels, and compare the bytes with those the encoder gives now.

@@ -91,6 +91,18 @@
   std::memcpy(dst, row, len);  // None, or Up without a previous row
 }
 
+// The filter chosen for one row.
+struct RowFilter {
+  static constexpr std::uint8_t kUnset = 0xff;  // no filter chosen yet
+  std::uint8_t type = kUnset;
+  bool zeros = false;  // every filtered byte is zero
+};
+
+// Whether every byte of a row is zero: the first one is, and each equals the next.
+bool is_blank(const std::uint8_t* row, std::size_t len) {
+  return len == 0 || (row[0] == 0 && std::memcmp(row, row + 1, len - 1) == 0);
+}
+
 // Sum of the magnitudes, read as signed bytes, of row[i] - predicted(i): what
 // a filter's output would cost, found without writing it. One loop per filter
 // and no branches in the predictions, so each loop vectorises (inside each
@@ -144,13 +156,18 @@
   return cost;
 }
 
-// Writes one row with its filter byte to `dst`: the filter whose output has
-// the smallest sum of absolute values read as signed bytes (the lowest type on a tie).
-void filter_best(const std::uint8_t* row, const std::uint8_t* prev, std::size_t stride, std::uint8_t* dst) {
-  const auto cost = filter_costs(row, prev, stride);
-  const int best = int(std::min_element(cost.begin(), cost.end()) - cost.begin());
-  dst[0] = static_cast<std::uint8_t>(best);
-  filter_row(best, row, prev, stride, dst + 1);
+// The filter whose output has the smallest sum of absolute values read as
+// signed bytes (the lowest type on a tie). Two kinds of row need no sums: a
+// blank one costs nothing with None, the lowest type of all, and any other row
+// that repeats the one above costs nothing with Up, while None and Sub, the
+// lower types, both cost something. A blank row may also be a repeated one, so
+// it is looked for first.
+RowFilter choose_filter(const std::uint8_t* row, const std::uint8_t* prev, std::size_t len) {
+  if (is_blank(row, len)) return {0, true};
+  if (prev != nullptr && std::memcmp(row, prev, len) == 0) return {2, true};
+  const auto cost = filter_costs(row, prev, len);
+  const auto best = std::min_element(cost.begin(), cost.end());
+  return {static_cast<std::uint8_t>(best - cost.begin()), *best == 0};
 }
 
 // Deflate output in a buffer left uninitialised: only the bytes deflate
@@ -181,28 +198,61 @@
   std::size_t capacity_ = 0;
 };
 
+// The rows of one canvas as the image data holds them, each behind its filter
+// byte. A row's filter is chosen the first time the row is written and kept, so
+// a second pass over the same canvas does not weigh the filters again. The
+// filtered bytes themselves are not kept. The canvas must outlive this object.
+class FilteredRows {
+ public:
+  explicit FilteredRows(const image::RgbaImage& img)
+      : pixels_(img.pixels.data()), stride_(std::size_t{img.width} * 4), height_(img.height), filters_(img.height) {}
+
+  std::uint32_t count() const { return height_; }
+  // One row with its filter byte.
+  std::size_t row_bytes() const { return stride_ + 1; }
+  // The whole filtered image.
+  std::size_t bytes() const { return row_bytes() * height_; }
+
+  // Writes row `y` to `dst`, row_bytes() long.
+  void write(std::uint32_t y, std::uint8_t* dst) {
+    const std::uint8_t* row = pixels_ + stride_ * y;
+    const std::uint8_t* prev = y > 0 ? row - stride_ : nullptr;
+    RowFilter& filter = filters_[y];
+    if (filter.type == RowFilter::kUnset) filter = choose_filter(row, prev, stride_);
+    dst[0] = filter.type;
+    if (filter.zeros) {
+      std::memset(dst + 1, 0, stride_);
+    } else {
+      filter_row(filter.type, row, prev, stride_, dst + 1);
+    }
+  }
+
+ private:
+  const std::uint8_t* pixels_;
+  std::size_t stride_;
+  std::uint32_t height_;
+  std::vector<RowFilter> filters_;
+};
+
 // Filters the image a band of rows at a time and deflates each band while it
 // is still in cache: the filtered image is never held whole.
-std::vector<std::uint8_t> deflate_filtered_rows(const image::RgbaImage& img, int level,
-                                                int strategy = Z_DEFAULT_STRATEGY) {
+std::vector<std::uint8_t> deflate_filtered_rows(FilteredRows& rows, int level, int strategy = Z_DEFAULT_STRATEGY) {
   constexpr std::uint32_t kBandRows = 16;
-  const std::size_t stride = std::size_t{img.width} * 4;
+  const std::uint32_t height = rows.count();
+  const std::size_t row_bytes = rows.row_bytes();
   z_stream zs{};
   if (deflateInit2(&zs, level, Z_DEFLATED, 15, 8, strategy) != Z_OK) {
     throw std::runtime_error("PNG encoding failed");
   }
-  DeflateOutput out(zs, deflateBound(&zs, static_cast<uLong>((stride + 1) * img.height)));
-  std::vector<std::uint8_t> band((stride + 1) * std::min(kBandRows, img.height));
+  DeflateOutput out(zs, deflateBound(&zs, static_cast<uLong>(rows.bytes())));
+  std::vector<std::uint8_t> band(row_bytes * std::min(kBandRows, height));
   int rc = Z_OK;
-  for (std::uint32_t y0 = 0; y0 < img.height && rc == Z_OK; y0 += kBandRows) {
-    const std::uint32_t y1 = std::min(img.height - y0, kBandRows) + y0;
-    for (std::uint32_t y = y0; y < y1; ++y) {
-      const std::uint8_t* row = img.pixels.data() + stride * y;
-      filter_best(row, y > 0 ? row - stride : nullptr, stride, band.data() + (stride + 1) * (y - y0));
-    }
+  for (std::uint32_t y0 = 0; y0 < height && rc == Z_OK; y0 += kBandRows) {
+    const std::uint32_t y1 = std::min(height - y0, kBandRows) + y0;
+    for (std::uint32_t y = y0; y < y1; ++y) rows.write(y, band.data() + row_bytes * (y - y0));
     zs.next_in = band.data();
-    zs.avail_in = static_cast<uInt>((stride + 1) * (y1 - y0));
-    const int flush = y1 == img.height ? Z_FINISH : Z_NO_FLUSH;
+    zs.avail_in = static_cast<uInt>(row_bytes * (y1 - y0));
+    const int flush = y1 == height ? Z_FINISH : Z_NO_FLUSH;
     do {
       out.make_room();
       rc = deflate(&zs, flush);
@@ -214,17 +264,19 @@
 }
 
 std::vector<std::uint8_t> compress_image_data(const image::RgbaImage& img, PngCompressionMode mode) {
+  FilteredRows rows(img);
   switch (mode) {
     case PngCompressionMode::Fast: {
       // Runs only: filtered map rows are mostly runs of zeros, which run-length
       // matching finds without the string search, at about the same size.
-      auto fast = deflate_filtered_rows(img, 1, Z_RLE);
-      if (fast.size() > (std::size_t{img.width} * 4 + 1) * img.height) return deflate_filtered_rows(img, 0);
+      auto fast = deflate_filtered_rows(rows, 1, Z_RLE);
+      // Larger than the filtered image: stored blocks, with the filters already chosen.
+      if (fast.size() > rows.bytes()) return deflate_filtered_rows(rows, 0);
       return fast;
     }
-    case PngCompressionMode::Fastest: return deflate_filtered_rows(img, 9);
+    case PngCompressionMode::Fastest: return deflate_filtered_rows(rows, 9);
     case PngCompressionMode::Default:
-    default: return deflate_filtered_rows(img, 6);
+    default: return deflate_filtered_rows(rows, 6);
   }
 }
 
